For medical companies, the sign-dependent names of a total line are looked up wrongly when the division stands for all divisions. Division 0 can return the names of any division's row, and 255 finds none unless a row carries all eight bits. The name lookup should select rows by division as the total-line load does, so that a line is renamed from its own row.

For the medical code system, LookupTotalName binds JIGYOU to the division exactly as it receives it. The statement behind it, kMedicalSignedLineName, keeps a row when BIN_AND(MB_JIGYOU, :JIGYOU) equals :JIGYOU. That works for a single bit, but divisions 0 and 255 are not single bits: IsAllDivisions defines both as meaning all divisions. With 0 the condition becomes 0 = 0, which is true for every row of the KGROUP. With 255 it demands all eight low bits at once.

Suppose KGROUP 7300 has one row with MB_JIGYOU 2 and another with 16. Today division 0 matches both rows, and since the statement has no ORDER BY and the code fetches only one row, either PLUSNAME and MINUSNAME pair can come back. Division 255 matches neither, because 2 AND 255 is 2 and 16 AND 255 is 16, so the result is nullopt. With the new binding, both 0 and 255 send 16 and only the second row matches. Division 2 still sends 2 and still gets the first row.

The value 16 is not my invention. TotalLinesOfDivision, which selects the total lines for the load, tests the division's own bit for 1, 2, 4 and 8 and bit 16 for everything else. The name lookup should make the same choice, because a name read from a row that the load would not select belongs to a different line. I considered testing IsAllDivisions alone, but that would leave other values out of step: for division 3 the load takes the lines with bit 16, while the lookup would still ask for bits 1 and 2 together. A small switch with the same cases as TotalLinesOfDivision covers the whole range. Adding an ORDER BY to the statement would make the answer for 0 repeatable, but not correct, and it would do nothing for 255.

The general code system is unaffected, since JIGYOU is bound only when medical is true. For medical companies, a group whose rows all lack bit 16 now gives nullopt for division 0, where it used to give some row. I think that is right: TotalLinesOfDivision does not select such a line for division 0 either, and PeriodContext already documents nullopt as the answer when there is no row. What remains to be checked is which division the period computation passes for a single facility. The load probably resolves 0 to the facility's own division there, and a caller that wants that facility's names has to pass the resolved value.

A test should use a medical data set with two rows for one KGROUP, with MB_JIGYOU 2 and 16 and different names. It should expect the names of the row with 16 for divisions 0, 16, 255 and 3, and those of the row with 2 for division 2. A group that has only the row with 2 should give nullopt for division 0.

@@ -252,6 +252,21 @@
     return GetHoukoku("法人概要", "基金", kRegText, Utf8ToSjis("無")) == Utf8ToSjis("有");
 }
 
+// The MB_JIGYOU bit that marks the total lines of a medical division, chosen as in
+// sql::TotalLinesOfDivision: 1, 2, 4 and 8 are bits of their own, and every other value, 0 and
+// 255 (all divisions) among them, takes the lines with bit 16.
+std::int32_t TotalLineBit(std::int32_t division) {
+    switch (division) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return division;
+        default:
+            return 16;
+    }
+}
+
 // Medical: which total lines the load takes, and the division lines.
 void PrepareMedicalTotals(TrialBalanceLoad& load, const std::string& SCODE, SummaryUnit unit,
                           std::int32_t statementKind, std::int32_t division) {
@@ -360,9 +375,10 @@
         TxScope scope(tx);
         Run run{
             medical ? sql::kMedicalSignedLineName : sql::kSignedLineName, {{"KGROUP", kgroup}}, {}};
-        // The medical lookup also binds JIGYOU to the division, so a line's name can differ per
-        // division.
-        if (medical) run.ints.emplace_back("JIGYOU", division);
+        // The medical lookup also binds JIGYOU, so a line's name can differ per division. It takes
+        // the bit the total lines are selected by, not the division itself: 0 would match the rows
+        // of every division, and 255 only a row that has all eight bits.
+        if (medical) run.ints.emplace_back("JIGYOU", TotalLineBit(division));
         auto st = Open(run);
         std::optional<TotalNameRow> row;
         if (st->Fetch()) {
